When a test body run through `run_in_thread` never finishes, the failure says only "the test body did not finish", next to a bare `StopReason` value that has to be looked up in the simulator's header. A deadlock, an hour of simulated polling and an unexpected chip reset therefore read almost the same, and nothing points at the threads involved. The failure should say in words why the run stopped, at which tick, and which threads started through the fixture had not returned from their bodies. Passing tests should behave as before, and the firmware heap should not carry the bookkeeping.

`run_in_thread` starts the scheduler and, once it returns, compares `rtos_sim::stop_reason()` with `StopReason::Ended`. If they differ, the only explanation is the fixed text "the test body did not finish". `StopReason` is a scoped enum over `uint8_t`, and the simulator's header declares no printer for it. GoogleTest therefore probably shows a raw value, and the reader has to count enumerators to learn what happened.

The reason matters, because each one sends the reader somewhere different. `Stalled` means every task is blocked with nothing left to happen, which usually points at a missing wake-up. `TimeLimit` means something kept the clock moving until the limit, for example a polling loop. `Reset` and `PowerOff` point at the firmware or the chip model. In the first two cases the next question is which thread is stuck, and the fixture is well placed to answer it, because `run_in_thread` and `start_thread` both wrap their function in a `Body` and know the thread's name.

I keep a map from `Body*` to thread name. An entry goes in before the thread is allocated and comes out in `run_body` after `fn` returns. Recording after `quor_thread_start` would be wrong: the new thread may run to completion before the caller continues, and its entry would then be inserted after the removal and stay there as a false suspect. The `Body` address is a suitable key because `run_body` receives it as its context and nothing in `run_body` frees it. Two threads with the same name also stay distinct.

The simpler-looking choice is a name and a flag inside `Body`, but `Body` lives on the firmware heap, so that would change what each test thread costs there, and tests that look at heap figures could notice. I keep the map on the host heap instead and touch it inside a `HostScope`, both when inserting, since `run_in_thread` and `start_thread` execute as firmware code, and when erasing at the end of `run_body`. The erase comes after the body, so it does not add to the stack depth that the body itself sees. I also considered asking the runtime for its thread list after the run, but that would call firmware code on a stopped kernel, and it would mix in the reaper and the kernel's own tasks.

Take a test whose body waits for ever on an event flag while a thread named "worker" also waits, with the clock at tick 5 when both block. At present the message is the bare value for `Stalled` plus "the test body did not finish". With the new text it continues with "the run stopped at tick 5: every task was blocked with nothing left to happen; bodies not returned: "test" "worker"". If "worker" polls with a delay instead, the run goes on to the limit of 60 * 60 * 1000 ticks, and the message gives tick 3600000 and says that the time limit passed.

The list states a fact and does not assign blame. A helper thread that loops for ever by design appears in it too, which is why the wording is "bodies not returned". Names come out in the order of the `Body` addresses, which need not be the order in which the threads started. Threads that a test creates directly with `quor_thread_alloc_ex` do not pass through the fixture and are not named.

The map has to be emptied in `SetUp`, next to `g_log.clear()`, because threads abandoned by one test would otherwise show up in the next test's failure when a whole binary runs in one process. At that point firmware start-up mode is already off, so the nodes are released in host context. The check itself still expects `Ended`, its original words still open the message, and the text is built only when the expectation fails.

A test should pin down a stalled run with one blocked helper and one that has returned: the failure should name "test" and the blocked helper, but not the finished one. A second case should reach the time limit and check the reason and the tick. Both need GoogleTest's support for expecting a failure, and I would match fragments of the message and not the whole string.

@@ -1,6 +1,7 @@
 #include "runtime_fixture.h"
 
 #include <cstdio>
+#include <map>
 #include <regex>
 
 #include "FreeRTOS.h"
@@ -37,9 +38,48 @@
   std::function<void()> fn;
 };
 
+// The bodies given to a thread and not returned from yet, with the thread's
+// name. Kept on the host heap: the firmware's holds only what it did before.
+std::map<const Body*, std::string> g_unfinished;
+
+// Call before the thread starts: it may finish before its starter goes on.
+void note_started(const Body* body, const char* name) {
+  rtos_sim::HostScope host;
+  g_unfinished[body] = name;
+}
+
+const char* stop_reason_text(rtos_sim::StopReason reason) {
+  switch (reason) {
+    case rtos_sim::StopReason::NotStopped:
+      return "no stop reason was recorded";
+    case rtos_sim::StopReason::Ended:
+      return "the scheduler was ended";
+    case rtos_sim::StopReason::Stalled:
+      return "every task was blocked with nothing left to happen";
+    case rtos_sim::StopReason::TimeLimit:
+      return "the time limit passed";
+    case rtos_sim::StopReason::Reset:
+      return "the chip reset";
+    case rtos_sim::StopReason::PowerOff:
+      return "the chip lost its power";
+  }
+  return "unknown stop reason";
+}
+
+// For the failure message of a run that stopped before its test body returned.
+std::string unfinished_run_text() {
+  std::string text = "the run stopped at tick " + std::to_string(rtos_sim::now_ticks()) + ": ";
+  text += stop_reason_text(rtos_sim::stop_reason());
+  text += "; bodies not returned:";
+  for (const auto& entry : g_unfinished) text += " \"" + entry.second + "\"";
+  return text;
+}
+
 int32_t run_body(void* context) {
   auto* body = static_cast<Body*>(context);
   body->fn();
+  rtos_sim::HostScope host;
+  g_unfinished.erase(body);
   return 0;
 }
 
@@ -58,6 +98,7 @@
   quor_thread_init();
   rtos_sim::set_firmware_startup(false);
   g_log.clear();
+  g_unfinished.clear();
 }
 
 void RuntimeTest::TearDown() { rtos_sim::reset(); }
@@ -70,16 +111,19 @@
   }};
   QuorThread* reaper_thread = quor_thread_alloc_ex("Init", 2048, reaper, nullptr);
   quor_thread_start(reaper_thread);
+  note_started(main_body, "test");
   QuorThread* thread = quor_thread_alloc_ex("test", stack_size, run_body, main_body);
   quor_thread_start(thread);
   rtos_sim::set_time_limit(60 * 60 * 1000);
   vTaskStartScheduler();  // as the firmware's start-up code does: its memory is the firmware's
   rtos_sim::set_firmware_startup(false);
-  EXPECT_EQ(rtos_sim::stop_reason(), rtos_sim::StopReason::Ended) << "the test body did not finish";
+  EXPECT_EQ(rtos_sim::stop_reason(), rtos_sim::StopReason::Ended)
+      << "the test body did not finish; " << unfinished_run_text();
 }
 
 QuorThread* RuntimeTest::start_thread(const char* name, std::function<void()> body, uint32_t stack_size) {
   auto* b = new Body{std::move(body)};  // on the firmware heap, which goes with the process
+  note_started(b, name);
   QuorThread* thread = quor_thread_alloc_ex(name, stack_size, run_body, b);
   quor_thread_start(thread);
   return thread;
